Macro names and table texts may hold characters outside ASCII, but they are shortened by bytes. A cut can therefore leave half a character, which is invalid UTF-8 and may turn into an empty cell, and names are shortened although they fit their column. Cut texts should always be counted and shortened in whole characters.

The macro import has the same trouble with bad input. A line that is not valid UTF-8 should be refused just as a line with a third token is, instead of becoming a macro nobody can read. A byte order mark at the start of a line should not end up in the macro's name.

The texts in these functions are UTF-8: callers pass what comes out to wxString::FromUTF8, and that function answers an empty string when its input is not valid UTF-8. Any function that can produce or accept a broken sequence therefore has a silent failure mode. The user sees nothing at all, and no message explains why. Three functions have this weakness: guiMacroNameCut, guiFitText and guiMacroImportLine.

guiMacroNameCut compares name.size() with columnChars and keeps the first columnChars - 3 bytes. The comment above it speaks of characters, and for ASCII the two are the same. Take "MAX_ÖFFNUNG" with 8 columns. It has 11 characters and 12 bytes, so it has to be cut, and the first five bytes are "MAX_" plus the first half of "Ö". The answer is that broken prefix followed by "..", which is not valid UTF-8.

The comparison itself is wrong too. "ÄÖÜ_SIZE" has exactly 8 characters and fits 8 columns, but it occupies 11 bytes. The present condition therefore decides to cut it, and byte five again falls inside a character, this time the "Ü". Counting characters lets this name come back whole, and "MAX_ÖFFNUNG" becomes "MAX_Ö..", which is seven characters, as the existing comment promises for a cut name.

guiFitText has the same fault in two steps. The loop drops one byte at a time and measures after each step, so measure also receives texts that end in half a character. The caller's measurer probably converts the text to a wxString first, in which case a broken text measures as empty, with a width of zero. The loop then stops far too early, because a width of zero fits anywhere.

With one unit per character and width 5, "abcdefgé" shows this. The whole text measures 8, so one byte is dropped, and the rest ends in half of the "é". If that measures 0, the loop ends and the last three bytes are replaced, which gives "abcde...", eight units in a space of five. With whole characters the loop measures 8, 7, 6 and 5, stops at "abcde" and answers "ab...".

The second step of guiFitText can break a text that the loop left intact. If the fitted part is "abéde", it has six bytes, and removing the last three leaves "ab" and half of the "é". So it is not enough to make the loop step back to a character boundary. The place where the dots go has to be counted in characters as well.

One could keep the byte arithmetic and merely back up over continuation bytes after each cut. That would make the result valid, but it would leave the count wrong: a name that fits would still be shortened, and the dots would still replace three bytes instead of three characters. I prefer a list of the positions where characters start, followed by the end of the text. Both functions can then index it with the numbers they already use.

That list must also cope with text that is already malformed, since a project may hold such a value from an earlier import. A byte that belongs to no valid character counts as one character by itself, so the walk always advances and never reads past the end. For ASCII text every start equals its index, so the names and fitted texts keep today's results, including the "..." for fewer than three fitting characters.

guiMacroImportLine is where malformed text probably comes in. A file written in an old code page can contain "NAME" and "caf" followed by the single byte 0xE9. Today this line has two tokens, so the answer is 1 and the definition is handed out as it stands. The macro page fills its definition field through wxString::FromUTF8(guiMacroDefinition(value)), so for this macro the field comes up empty although a definition is stored.

The function already has an answer for a line it cannot take, -1, so I use that for invalid UTF-8 as well. A new code such as -2 would be more precise, but a caller that tests for exactly -1 would not recognise it. The header explains -1 only by the third token, so the comment at the definition has to state the wider meaning. Whether the import page words its message for the third token alone still has to be checked.

Guessing a code page and converting the line would be the other option. I reject it, because the line carries no hint of its encoding, and a wrong guess would store a plausible but false definition. Refusing the line is honest. The outputs stay untouched in that case, because the check stands before the assignments to name and definition, just as the check for the third token does.

The byte order mark is different, because it is valid UTF-8 and the new check would let it pass. For a first line of the mark followed by "NDEBUG", the present loop starts at 0 and the mark is no isSpace character, so the name is nine bytes long and does not equal "NDEBUG". Starting after the mark gives the plain name. A line with only the mark then has no tokens and answers 0 instead of 1.

The validity check has to be strict, because it should accept what the conversion accepts. It therefore refuses overlong forms, surrogates and values past U+10FFFF, besides stray or missing continuation bytes. That only needs limits on the lead byte and on the second byte, the latter depending on the lead byte. Characters here are code points, so a letter with a separate combining mark still counts as two; a cut between them is valid UTF-8, which is what matters for the display.

Tests should pin "MAX_ÖFFNUNG" and "ÄÖÜ_SIZE" at 8 columns, and "abcdefgé" at width 5 with a measure that answers 0 for invalid text. For the import they should cover a lone 0xE9 answering -1 with the outputs unchanged, a valid two-byte definition still answering 1, the mark before a name, and the mark alone. An overlong pair such as 0xC0 0xAF is worth one case too, since a looser check would accept it.

@@ -1,4 +1,6 @@
 // The configuration editors' list rules.
+// The texts are UTF-8 and are cut only between characters: half a character makes a text invalid, and
+// wxString::FromUTF8() answers an empty string for an invalid text.
 #include "gui/config_lists.h"
 
 #include <strings.h>
@@ -15,6 +17,60 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the UTF-8 character starting at a position, 0 when no valid one starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const std::string &text, size_t at) {
+  if (at >= text.size()) return 0;
+  // Past the end this answers 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the limits of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; i++)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool isUtf8(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Where each character starts, and last the end of the text, so there is one more than characters.
+// A byte that belongs to no valid character counts as a character by itself.
+std::vector<size_t> characterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += std::max(utf8Length(text, at), size_t(1));
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -116,8 +172,10 @@
 // With 8 columns, a name of ten characters keeps five and gets "..", seven in all.
 std::string guiMacroNameCut(const std::string &name, int columnChars) {
   if (columnChars < 3) return "";
-  if (int(name.size()) <= columnChars) return name;
-  return name.substr(0, size_t(columnChars - 3)) + "..";
+  // Counted in characters, not bytes: a name with umlauts has more bytes than it takes columns.
+  const std::vector<size_t> starts = characterStarts(name);
+  if (starts.size() - 1 <= size_t(columnChars)) return name;
+  return name.substr(0, starts[size_t(columnChars - 3)]) + "..";
 }
 
 // At one unit per character and width 5, "abcdefgh" is first shortened to "abcde" and then becomes
@@ -125,17 +183,23 @@
 std::string guiFitText(const std::string &text, int width, const std::function<int(const std::string &)> &measure) {
   if (measure(text) <= width) return text;
   if (measure("...") > width) return "";
-  std::string fitted = text;
-  while (!fitted.empty() && measure(fitted) > width) fitted.pop_back();
-  if (fitted.size() < 3) return "...";
-  return fitted.substr(0, fitted.size() - 3) + "...";
+  // Whole characters are dropped. Half a character would make the text invalid, and measure() could
+  // then answer 0 for it, which would end the loop too early.
+  const std::vector<size_t> starts = characterStarts(text);
+  size_t count = starts.size() - 1;
+  while (count > 0 && measure(text.substr(0, starts[count])) > width) count--;
+  if (count < 3) return "...";
+  return text.substr(0, starts[count - 3]) + "...";
 }
 
 // There is no quoting, so a definition containing a blank counts as a third token. The outputs are
-// written only when the answer is 1.
+// written only when the answer is 1. A line that is not valid UTF-8, as from a file in an old code
+// page, is refused with -1 like one with a third token: its macro could be stored but not displayed.
 int guiMacroImportLine(const std::string &line, std::string *name, std::string *definition) {
   std::vector<std::string> tokens;
-  size_t i = 0;
+  // A UTF-8 file may begin with a byte order mark, which is not part of the first macro's name.
+  const bool marked = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  size_t i = marked ? 3 : 0;
   while (i < line.size()) {
     while (i < line.size() && isSpace(line[i])) i++;
     if (i >= line.size()) break;
@@ -144,7 +208,7 @@
     tokens.push_back(line.substr(begin, i - begin));
   }
   if (tokens.empty()) return 0;
-  if (tokens.size() > 2) return -1;
+  if (tokens.size() > 2 || !isUtf8(line)) return -1;
   if (name) *name = tokens[0];
   if (definition) *definition = tokens.size() > 1 ? tokens[1] : "";
   return 1;
